The tests for saving a mutable clip claim that the owner's return value comes back unchanged, but the recording stub always returns null. A save that lost the owner's clip would therefore pass. The fixture's save helper also ignores the returned clip, and nothing counts how often the owner is asked to write.

Please make these tests tell a successful save from a rejected one by the returned clip and the number of writes, wherever the fixture saves. Also cover rejection without a result pointer, saving again after the owner fails, and repeated checking at later saves.

The comment at the top of the file promises that the result and the return value of the owner's write come back unchanged from save. Only the first half of that promise is tested today. The stub's write reports answer through the result, and answer can be changed by a test, but it always ends in return nullptr. The one check on the return value, in PassesItsArgumentsToItsOwner, compares it with nullptr.

Null is a poor value to test a pass-through with, because it is also what a save gives when it has no clip to return. Suppose save called the owner correctly, dropped the pointer it got and returned null. The present check would compare nullptr with nullptr and pass. With a stub that returns a recognisable non-null address, the same mistake compares nullptr with that address and fails. That is the first thing I want to change.

The second weakness is in the fixture. Its save helper calls clip.save(name, true, &result), throws the returned pointer away and hands back only the code. Every test that goes through the helper therefore sees just a number. If a rejected save returned some clip along with its error code, or if an accepted save returned nothing, those tests would not notice.

The third weakness is that the stub records the last write but not how many there were. The written pointer shows that write has been called at some time, which is enough only while no earlier save in the same test has succeeded. After one successful save, a later rejected save that wrongly reached the owner would leave written pointing at the same clip, and comparing that pointer would reveal nothing. A counter in the stub closes this gap.

For the non-null value I need a UserClip pointer, but I do not need a real user clip. Building one would mean implementing the whole interface in a test that never calls it. Owner already holds pointers that are only compared by address, and the new one can follow the same rule. A std::max_align_t member gives storage with a suitable alignment, and a cast through void* turns its address into a UserClip pointer. This needs the cstddef header, so I include it.

The pointer has to be a member that tests can set, as answer is. A real owner that cannot write the file has no clip to give, so ReturnsTheResultOfItsOwner should set userClip to nullptr together with the KRT_PLX_RESULT_FILE_NOT_WRITTEN answer. That keeps the null pass-through covered, which matters because the check in PassesItsArgumentsToItsOwner now expects the non-null address instead. Between the two tests, both values are shown to come back.

The comparisons could go into each test, but that would repeat the same three lines after every save, and the next test someone writes could forget them. The helper is the better place. It notes owner.writes before the call and looks at the counter afterwards. If the counter has not moved, the save was rejected, so the code must differ from KRT_PLX_RESULT_OK and the returned pointer must be null. Otherwise there must be exactly one more write, and both the code and the pointer must equal what the owner gave.

Branching on the counter, not on the code, is deliberate. A save whose owner fails also reports an error, so an error code alone does not say that the clip was rejected. With 17 as the owner's answer, the counter goes up by one, the second branch applies, and 17 is compared with owner.answer. Had I branched on the code, that save would have been treated as a rejection and the check for an unchanged counter would have been wrong.

The helper also catches a mismatch between code and write. Take a clip whose part type is set to 0, for which save reports 13. If save reported 13 but still called the owner, the present helper would return 13 and an assertion on the code would pass. With the new helper the counter moves, so 13 is compared with an answer of KRT_PLX_RESULT_OK and the test fails. The tests still assert their exact codes themselves, because the helper only knows whether code, pointer and count agree.

The helper always passes a result pointer, so a save without one needs its own case. The interface says that the code is written only when the pointer is not null, and today only an accepted save is tried that way. I add a test that passes null for it while the clip has no name, then belongs to another manager, then has no part, and then has a MIDI part without a voice bank. Each call must return nullptr and the counter must stay at 0. Once the voice bank and language are set, the same call must return owner.userClip and the counter must be 1.

In that test I create the MIDI part once and complete it in place, and I do not call savablePart for the final step. A clip holds at most one part, and savablePart calls createMidiPart itself. What a second call does on a clip that already has a part would still have to be checked, and this test has no reason to depend on it.

Two more cases concern repeated saves of one clip. The first lets the owner fail with 17 and no clip, then restores its answer and its clip and saves under the name Again. The second save must give 0, the owner must have been called twice, and it must have recorded the new name. This pins down that a failed write leaves the clip usable, which a host probably relies on when it retries.

The other case saves successfully as Clip, then makes the clip unsavable in two ways. With the part type at 0 the code is 13, and with a foreign owner as well it is 12, because ownership is checked before the part. After both rejections the counter must still be 1 and the recorded name must still be Clip, so neither attempt touched the owner. When both faults are removed, saving as Other must give 0 and bring the counter to 2. An implementation that remembered an earlier verdict would fail here.

The comments have to follow. The one on write says that it returns no user clip, which stops being true, and the one in PassesItsArgumentsToItsOwner speaks of the stub's nullptr. I also say at the top of the file that the fixture makes these comparisons, so that a failure inside the helper does not surprise anyone. The work stays within the tests: save already takes all its arguments, and the library's interface needs nothing new.

@@ -1,12 +1,15 @@
 /*
  * Tests a MutableClipImpl whose owner is a recording stub. save checks the name, the owner and the
  * part in a fixed order, and only a clip that passes every check is handed to the owner's write,
- * whose result and return value come back unchanged. Destroying the clip reports it to the owner's
- * discard. The SaveFolder tests drive format::NewClipFolder directly in a temporary directory: a
+ * whose result and return value come back unchanged. The fixture's save helper compares both with
+ * those of the stub. Destroying the clip reports it to the owner's discard. The SaveFolder tests
+ * drive format::NewClipFolder directly in a temporary directory: a
  * callback is asked about each candidate ID, and another ID is tried while the callback answers
  * true or a folder of that ID already exists. In these tests the directory is empty again once the
  * folder object is destroyed.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "clip/clip_files.h"
@@ -28,20 +31,26 @@
     // clip of another manager.
     bool owns(const MutableClipImpl&) const noexcept override { return ownsAll; }
     void discard(const MutableClipImpl& clip) override { discarded = &clip; }
-    // Records its arguments, reports answer through the result and returns no user clip, so save's
-    // own return value can be compared with nullptr.
+    // Counts the call, records its arguments, reports answer through the result and returns
+    // userClip, so save's own return value can be compared with it.
     UserClip* write(const MutableClipImpl& clip, StringView name, bool formatted,
                     KRT_PLX_Result& result) override
     {
+        ++writes;
         written = &clip;
         writtenName = String(name);
         writtenFormatted = formatted;
         result = answer;
-        return nullptr;
+        return userClip;
     }
 
     bool ownsAll = true;
     KRT_PLX_Result answer = KRT_PLX_RESULT_OK;
+    // There is no user clip at this address. It only differs from null, so that a save which loses
+    // the owner's clip is noticed. A test in which the owner fails sets userClip to null.
+    std::max_align_t userClipPlace{};
+    UserClip* userClip = static_cast<UserClip*>(static_cast<void*>(&userClipPlace));
+    int writes = 0;
     // These pointers are only compared by address, never dereferenced.
     const MutableClipImpl* discarded = nullptr;
     const MutableClipImpl* written = nullptr;
@@ -56,11 +65,22 @@
 class ModelMutableClip : public testing::Test {
 protected:
     // Passes formatted as true and always a result pointer, so every test sees the code save
-    // reports.
+    // reports. Also checks that the code, the returned clip and the number of writes agree.
     std::uint32_t save(const Char* name)
     {
+        const int writesBefore = owner.writes;
         std::uint32_t result = untouched;
-        clip.save(name, true, &result);
+        UserClip* const saved = clip.save(name, true, &result);
+        if (owner.writes == writesBefore) {
+            // The clip was rejected: there is an error and no user clip.
+            EXPECT_NE(result, KRT_PLX_RESULT_OK);
+            EXPECT_EQ(saved, nullptr);
+        } else {
+            // The owner was asked once, and what it gave comes back, be it a success or not.
+            EXPECT_EQ(owner.writes, writesBefore + 1);
+            EXPECT_EQ(result, owner.answer);
+            EXPECT_EQ(saved, owner.userClip);
+        }
         return result;
     }
     std::uint32_t save() { return save("Clip"_t.data()); }
@@ -88,17 +108,19 @@
     EXPECT_EQ(owner.writtenName, String("Clip"_t));
     EXPECT_TRUE(owner.writtenFormatted);
     // With a null result pointer save still reaches the owner, which now records formatted as
-    // false; the stub's nullptr is what save returns.
-    EXPECT_EQ(clip.save("Clip"_t.data(), false, nullptr), nullptr);
+    // false; the stub's userClip is what save returns.
+    EXPECT_EQ(clip.save("Clip"_t.data(), false, nullptr), owner.userClip);
     EXPECT_FALSE(owner.writtenFormatted);
+    EXPECT_EQ(owner.writes, 2);
 }
 
 TEST_F(ModelMutableClip, ReturnsTheResultOfItsOwner)
 {
     savablePart();
     owner.answer = KRT_PLX_RESULT_FILE_NOT_WRITTEN;
+    owner.userClip = nullptr;
     // The owner's answer, set to KRT_PLX_RESULT_FILE_NOT_WRITTEN, is what save writes into the
-    // result.
+    // result; the helper checks that the owner's null comes back too.
     EXPECT_EQ(save(), 17u);
 }
 
@@ -123,6 +145,62 @@
     EXPECT_EQ(save(), 13u);
     // None of the rejected saves reached the owner's write.
     EXPECT_EQ(owner.written, nullptr);
+}
+
+TEST_F(ModelMutableClip, IsCheckedWithoutAResultPointerToo)
+{
+    const auto saveWithoutResult = [this](const Char* name) {
+        return clip.save(name, true, nullptr);
+    };
+    // No name, a clip of another manager, no part, and a MIDI part without a voice bank: with no
+    // place for the code, the null clip is all that tells of the rejection.
+    EXPECT_EQ(saveWithoutResult(nullptr), nullptr);
+    owner.ownsAll = false;
+    EXPECT_EQ(saveWithoutResult("Clip"_t.data()), nullptr);
+    owner.ownsAll = true;
+    EXPECT_EQ(saveWithoutResult("Clip"_t.data()), nullptr);
+    MutableMidiPart& part = *clip.createMidiPart();
+    EXPECT_EQ(saveWithoutResult("Clip"_t.data()), nullptr);
+    EXPECT_EQ(owner.writes, 0);
+    // The same call succeeds once the part is complete.
+    part.setVoiceBankID("ABCDEFGHIJKLMNOP"_t.data());
+    part.setLangID(0);
+    EXPECT_EQ(saveWithoutResult("Clip"_t.data()), owner.userClip);
+    EXPECT_EQ(owner.writes, 1);
+}
+
+TEST_F(ModelMutableClip, CanBeSavedAgainAfterItsOwnerHasFailed)
+{
+    savablePart();
+    UserClip* const userClip = owner.userClip;
+    owner.answer = KRT_PLX_RESULT_FILE_NOT_WRITTEN;
+    owner.userClip = nullptr;
+    EXPECT_EQ(save(), 17u);
+    // The failure is not remembered: the next save asks the owner again, with the new name.
+    owner.answer = KRT_PLX_RESULT_OK;
+    owner.userClip = userClip;
+    EXPECT_EQ(save("Again"_t.data()), 0u);
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_EQ(owner.writtenName, String("Again"_t));
+}
+
+TEST_F(ModelMutableClip, IsCheckedAgainAtEachSave)
+{
+    MutableMidiPart& part = savablePart();
+    EXPECT_EQ(save(), 0u);
+    // A success does not vouch for later saves: neither of these two reaches the owner.
+    part.setType(0u);
+    EXPECT_EQ(save("Other"_t.data()), 13u);
+    owner.ownsAll = false;
+    EXPECT_EQ(save("Other"_t.data()), 12u);
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.writtenName, String("Clip"_t));
+    // Nor does a rejection stand once its cause is gone.
+    part.setType(KRT_PLX_PART_MIDI);
+    owner.ownsAll = true;
+    EXPECT_EQ(save("Other"_t.data()), 0u);
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_EQ(owner.writtenName, String("Other"_t));
 }
 
 TEST_F(ModelMutableClip, APartOfAnUnknownTypeCannotBeSaved)
